WriteUpdateStore can report success for a store that ReadUpdateStore then refuses. Once the log makes the file reach the reader's size limit, the next read gives an empty store, and the workers waiting to be started again are forgotten along with the log.

A store that is written successfully should stay readable. When it is too large, the oldest log lines should give way, with a short line at the start of the log saying so, and the workers should be kept whole. If the workers themselves leave no room, writing should return false and leave the existing file alone.

The two halves of this store disagree about size. ReadUpdateStore passes kStoreLimit, which is 1 << 20 or 1,048,576, to ReadFileWithOwner, whose contract is to read a regular file of fewer than `limit` bytes. WriteUpdateStore serialises both lists, appends a newline and hands the text to ReplaceFileAtomically without looking at its length. A text of 1,048,576 bytes or more is therefore written and reported as a success, yet the next read returns the default store.

The loss matters because of what shares the file. The log is there for people, but the workers are what the restart step has to start again. The callers read the store, extend it and write it back, and close_restart.cpp and close_window.cpp both do this under the lock. If the read gives an empty store, the caller extends that empty store and writes it over the oversized file, so the earlier workers are then gone for good. An overlong log should not be able to cause that.

Take one worker, "system|--agent", and 11,000 log lines of 100 plain ASCII characters each. The log characters alone come to 1,100,000 bytes, which is already over the limit. Under the present lines the write replaces the file and returns true, and the following read has no workers and no log. Under the new lines the worker stays and the newest log lines stay with it. Each line costs at least 103 bytes with its quotes and comma, so no more than about 10,180 of them can remain, and somewhat fewer once line breaks and indentation are counted.

Raising kStoreLimit is the obvious smaller change, but it only moves the point at which the same disagreement appears. Letting the reader accept any size would drop a sensible bound on what is loaded into memory. The writer is the right place for the decision, because it still holds both lists and can choose what to give up, whereas the reader only sees a file that is too big.

What to give up follows from what the lists are for. The oldest log lines are the least useful ones, so they go first, and the most recent lines survive in their order. Workers are never dropped, because a shortened worker list would look complete while some worker silently stays stopped. I would rather return false in that case, which the bool result already allows.

To find how many log lines must go, I could add up the length of each entry. That would need the exact cost of escaping, separators, line breaks and indentation, all of which belong to JsonWriter, and the sum would go wrong as soon as its layout changed. Measuring the real text is safer. So I move the serialisation into StoreText, which takes the number of log entries to leave out and includes the final newline, since that byte counts towards the file size too.

FittingStoreText first tries the complete store, so a store that fits is written with the same keys, order and layout as today. Only when that text is too large does it try the other extreme, a log reduced to the marker line. If even this does not fit, no choice of log lines helps and it returns false. Otherwise it does a binary search between leaving out one entry and leaving out all of them. From one entry upwards, leaving out more never makes the text longer, so the search finds the longest tail of the log that fits. For 11,000 lines that takes about 14 further serialisations, which is acceptable for a case that should be rare.

The marker, kLogCutLine, tells a person reading the log that its beginning is missing. It is an ordinary string in the Log array, so the stored format stays as it is and TextList reads it like any other entry. It must not be empty, because an empty entry ends a list for the reader. I leave a count out of it on purpose. After a second trim the old marker is itself the oldest entry and is left out, then written again, so the log has one marker and not a growing pile, whereas a count would be wrong from the second trim on.

Some edge cases need a definite answer. A text of 1,048,575 bytes including the newline fits and one of 1,048,576 does not, so the comparison in Fits is strictly less than, matching the reader. If the newest log line is larger than the limit on its own, everything before it goes and so does that line, which leaves only the marker. If the log is empty and the workers are too large, both attempts produce the same text and the result is false. There is also a narrow band where the workers would fit with an empty log but not with the marker, and I treat that as no room as well.

When the write is refused, ReplaceFileAtomically is never called, so the previous update.json stays where it is. With a single worker entry of 2,000,000 characters, the present lines return true and leave a file that reads as empty. The new lines return false, and the earlier store can still be read. A caller that ignores the result, as the close and restart steps seem to do, then loses the newest addition but keeps the earlier workers, which is the better of the two outcomes.

The stamp needs no special handling. It is set before the text is built, and StoreText dereferences `written`, so that order has to hold. WriteUpdateStore takes its store by value and FittingStoreText takes it by const reference, so the caller's lists are not shortened either. The 0600 mode and the atomic replacement remain as they are, and I add a remark at the read so that the size rule is stated on both sides.

A test should write a worker and a log well past the limit, and expect true, the same worker on reading back, the marker as the first log entry and the last line written as the last entry. Writing that result again with more lines should still give exactly one marker. Another test should save a small store, then try an oversized worker, and expect false and the small store unchanged. A small log should read back with no marker at all.

@@ -1,11 +1,14 @@
 /*
  * Keeps two lists of text and a time stamp in one small JSON file, private to its owner. Writing
- * creates the folder, stamps the store and replaces the file whole; reading checks the owner and
- * mode of folder and file before it parses, and a failed check, read or parse gives an empty
- * store. Neither takes the lock, so a caller that reads, extends and writes must hold it across
- * all three.
+ * creates the folder, stamps the store and replaces the file whole; a store too large to be read
+ * back loses its oldest log lines, and one whose workers leave no room is not written. Reading
+ * checks the owner and mode of folder and file before it parses, and a failed check, read or parse
+ * gives an empty store. Neither takes the lock, so a caller that reads, extends and writes must
+ * hold it across all three.
  */
 #include "service/update_store.h"
+
+#include <utility>
 
 #include "config/registry.h"
 #include "core/json.h"
@@ -17,7 +20,12 @@
 namespace tarv::net {
 namespace {
 
+// The file stays below this many bytes: the reader refuses a larger one, and the writer makes none.
 constexpr uint64_t kStoreLimit = 1 << 20;
+
+// Stands first in a log that lost its oldest lines, for the people who read it. It carries no
+// count, because a later cut drops this line too and writes it anew.
+constexpr const char* kLogCutLine = "(earlier lines left out)";
 
 std::string StorePath() { return UpdateStoreFolder() + "/update.json"; }
 
@@ -51,14 +59,53 @@
   return list;
 }
 
-void WriteList(JsonWriter& writer, const char* key, const std::vector<std::string>& list) {
+// Leaves out the first `dropped` entries; when there are any, kLogCutLine stands in their place.
+void WriteList(JsonWriter& writer, const char* key, const std::vector<std::string>& list, size_t dropped) {
   writer.Key(key).BeginArray(false);
+  if (dropped > 0) writer.String(kLogCutLine);
   // Empty entries are dropped because TextList stops at the first one: "a", "", "b" would read
   // back as "a" alone.
-  for (const std::string& entry : list) {
-    if (!entry.empty()) writer.String(entry);
+  for (size_t at = dropped; at < list.size(); ++at) {
+    if (!list[at].empty()) writer.String(list[at]);
   }
   writer.EndArray();
+}
+
+// The whole text of the file for a store that has its stamp, without the first `dropped` log lines.
+std::string StoreText(const UpdateStore& store, size_t dropped) {
+  JsonWriter writer{};
+  writer.BeginObject(false);
+  WriteList(writer, "Workers", store.workers, 0);
+  WriteList(writer, "Log", store.log, dropped);
+  writer.Key("Written").UInt64(*store.written);
+  writer.EndObject();
+  return writer.TakeText() + "\n";
+}
+
+bool Fits(const std::string& text) { return text.size() < kStoreLimit; }
+
+// The text of the store with as many of its newest log lines as fit. False when the workers leave
+// no room even for a log of kLogCutLine alone: a shortened list of workers would pass for whole.
+bool FittingStoreText(const UpdateStore& store, std::string& text) {
+  text = StoreText(store, 0);
+  if (Fits(text)) return true;
+  size_t low = 1;
+  size_t high = store.log.size();
+  text = StoreText(store, high);
+  if (!Fits(text)) return false;
+  // From one dropped line on, dropping more never lengthens the text. `text` always is the one for
+  // `high`, which fits; the search ends at the smallest such number.
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    std::string longer = StoreText(store, middle);
+    if (Fits(longer)) {
+      text = std::move(longer);
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
   if (!FolderIsPrivate(UpdateStoreFolder())) return store;
   std::string text;
   platform::FileOwnerMode owner;
+  // Refuses a file of kStoreLimit bytes or more; FittingStoreText keeps what is written below that.
   if (!platform::ReadFileWithOwner(StorePath(), kStoreLimit, text, owner)) return store;
   // Another user's file, or one others may change, could name anything to run.
   if (owner.owner != platform::EffectiveUserId() || (owner.mode & 077) != 0) return store;
@@ -101,15 +149,12 @@
   const int64_t millis = platform::NowUnixMillis();
   // Split into whole seconds and nanoseconds: 1500 ms gives 1 and 500,000,000.
   store.written = platform::FiletimeFromUnix(millis / 1000, (millis % 1000) * 1'000'000);
-  JsonWriter writer{};
-  writer.BeginObject(false);
-  WriteList(writer, "Workers", store.workers);
-  WriteList(writer, "Log", store.log);
-  writer.Key("Written").UInt64(*store.written);
-  writer.EndObject();
+  std::string text;
+  // The file from before stays: it can still be read, while a larger one would read as empty.
+  if (!FittingStoreText(store, text)) return false;
   // ReadUpdateStore accepts no group or other bits, so a wider mode than 0600 would read back as
   // an empty store.
-  return platform::ReplaceFileAtomically(StorePath(), writer.TakeText() + "\n", nullptr, 0600);
+  return platform::ReplaceFileAtomically(StorePath(), text, nullptr, 0600);
 }
 
 void DeleteUpdateStore() { platform::RemoveFile(StorePath()); }
